A script may change an object's Visible field after its control is made and before the page shows it, and the page's visibilities can be read again for that case. The control tests here do not exercise that re-reading, so a mistake in it would leave controls shown or hidden against their fields without a failing test. Please cover it for controls of one kind, including field values other than "0" and "1", and for an edit on a page whose field changes in both directions. The existing visibility checks must keep their meaning.

A control's visibility is recorded when the control is made: Adicionar takes the text of the Visible field, and Exibir later gives each control its character of the string. The table test for this builds hidden widgets, calls Exibir once and compares what is shown with the expected characters. That pins down the path in which nothing changes between the making and the showing.

The header declares a second path. RelerVisibilidades makes the string again from each object's field as it is now, with "1" meaning shown and anything else hidden, because a script may have changed the field. If that step mixed up two objects, skipped an empty field or copied an odd value as it stands, the table test would still pass, since it only uses the values given to Adicionar.

I want two tests, because two things can go wrong separately. The first works on a TControlesDoTipo filled by hand and checks the conversion from fields to characters. The second works on TControlesDaPagina with a real edit, and checks that the re-reading for the whole page reaches that kind and asks for the object by the name it has on the page. A single page test could do both, but a failure would then not tell which half is wrong.

For the first test I take four memo controls that are recorded as "1", "0", "0" and "0". Without the re-reading, Exibir would show "1000". The fields then read "0", "", "2" and "1", so the string must become "0001" and only the fourth control may appear. The empty value is there on purpose: if it were appended as it stands, it would add no character and every later control would take its neighbour's visibility. The "2" checks that a value other than "1" counts as hidden. The callback finds the value by the object's name and not by a running counter, so a wrong name also fails the test.

For the second test I use an edit, whose Visible field has the named index CampoEdit::Visivel. In the first round the line is written with "0", the control is made and Visibilidades is "0". Then the line is written again with "1" and re-read through LerCampoDoObjeto, so both the string and the widget must say "1". With the creation's value alone, the edit would stay hidden. The second round goes from "1" to "0", which catches a re-reading that can only switch controls on. Objeto replaces the whole document each time, so it serves as the script's change without any new means of writing a field.

In both tests Exibir runs once, on controls that are still hidden. The header says that a control beyond the end of the string stays hidden, and it promises less clearly what happens to a control that is already shown when its character becomes "0". I do not want to fix that behaviour by accident, so each round makes its own control and shows it at most once. This is also the order the program probably follows: controls are made hidden while the page is composed, and they are shown after the transition.

All three visibility comparisons need the same thing, which is one character for each control in creation order, judged by isVisibleTo against janela. The table test has that loop written inline. Copying it twice would let the copies drift apart, so I move it into the fixture as Vistos and let the table test call it. Its comparison and its failure message stay the same. Using isVisibleTo matters here because janela is not necessarily shown, and isVisible would then report every control as hidden.

The comment at the top of the file says that the visibility tests fill a TControlesDoTipo by hand and need no page. The edit test breaks that statement, so the comment has to name the exception. No header needs to change, because RelerVisibilidades, LerCampoDoObjeto and CampoEdit are already declared in headers that this file includes.

@@ -4,7 +4,8 @@
  * fields, a CriarObjeto function makes the widget on janela from CamposDoObjetoAtual(), and the
  * test finds it by name in a TControlesDaPagina. Objeto therefore has to run before the creating
  * call. The visibility tests fill a TControlesDoTipo by hand, and the GIF timing tests drive a
- * TImagemAnimada with a file written here, both without a page.
+ * TImagemAnimada with a file written here, both without a page. One visibility test is the
+ * exception: it changes the field of an object on a page after the control is made.
  */
 #include "core/kinds/mObjcontroles.h"
 
@@ -60,6 +61,14 @@
         // function that returns a string.
         EXPECT_TRUE(ansi::writeTextFile(caminho, linhas));
         return caminho;
+    }
+
+    // What is shown of the kind's controls, in creation order: one character a control, "1" shown.
+    QString Vistos(const TControlesDoTipo& tipo) const {
+        QString vistos;
+        for (QWidget* controle : tipo.Controles)
+            vistos += controle->isVisibleTo(&janela) ? "1" : "0";
+        return vistos;
     }
 
     QTemporaryDir pasta;
@@ -90,14 +99,30 @@
                            caso.visibilidades.mid(i, 1));
         }
         tipo.Exibir(QStringLiteral("slide;memo0001;"));
-        QString visto;
-        for (QWidget* controle : tipo.Controles)
-            visto += controle->isVisibleTo(&janela) ? "1" : "0";
-        EXPECT_EQ(visto, caso.esperado) << caso.visibilidades.toStdString();
+        EXPECT_EQ(Vistos(tipo), caso.esperado) << caso.visibilidades.toStdString();
         tipo.Excluir();
         EXPECT_TRUE(tipo.Controles.isEmpty());
         EXPECT_TRUE(tipo.Visibilidades.isEmpty());
     }
+}
+
+TEST_F(ControlesDaPagina, VisibilitiesReadAgainFollowEachObjectsFieldAsItIsNow) {
+    const QStringList objetos = {"memo0001", "memo0002", "memo0003", "memo0004"};
+    // The empty field must still take a place in the string, or the last control would lose its
+    // own character.
+    const QStringList agora = {"0", "", "2", "1"};
+    TControlesDoTipo tipo{QStringLiteral("memo")};
+    for (const QString& objeto : objetos) {
+        auto* controle = new QWidget(&janela);
+        controle->hide();
+        // Made as "1000", which differs from what the fields say now.
+        tipo.Adicionar(controle, objeto, objeto == objetos.front() ? "1" : "0");
+    }
+    tipo.RelerVisibilidades(
+        [&](const QString& objeto) { return agora.value(objetos.indexOf(objeto)); });
+    EXPECT_EQ(tipo.Visibilidades, "0001");
+    tipo.Exibir(QStringLiteral("slide;memo0001;"));
+    EXPECT_EQ(Vistos(tipo), "0001");
 }
 
 TEST_F(ControlesDaPagina, APageWithoutTheKindWordShowsNothing) {
@@ -188,6 +213,25 @@
         // A text put back, as the run does when the page comes again.
         controles.DefinirTextoDoControle("edit0001", "HoLa Mundo");
         EXPECT_EQ(edit->text(), caso.esperado);
+    }
+}
+
+TEST_F(ControlesDaPagina, AnEditWhoseVisibleFieldChangesIsShownByTheNewValue) {
+    const QString campos = "|0|0|150|25|Arial|10|0|000000|FFFFFF|1|0|0|0|%1|";
+    for (const auto& [antes, depois] :
+         {std::pair{QString("0"), QString("1")}, {QString("1"), QString("0")}}) {
+        Objeto("edit0001", campos.arg(antes));
+        TControlesDaPagina controles;
+        CriarObjetoEdit(janela, "edit0001", CamposDoObjetoAtual(), controles.Edit);
+        EXPECT_EQ(controles.Edit.Visibilidades, antes);
+        // The line is written again with the control already made, as when a script changes it.
+        Objeto("edit0001", campos.arg(depois));
+        controles.RelerVisibilidades([](const QString& objeto) {
+            return LerCampoDoObjeto(0, objeto, CampoEdit::Visivel).value_or(QString());
+        });
+        EXPECT_EQ(controles.Edit.Visibilidades, depois);
+        controles.Exibir(QStringLiteral("slide;edit0001;"));
+        EXPECT_EQ(Vistos(controles.Edit), depois);
     }
 }
 
